A font whose character map is a format 4 table registered under the Unicode platform, with no Windows Unicode map beside it, is rejected today although its characters are mapped. Such fonts should parse, while fonts with a Windows format 4 map keep using that one.

Parse walks the cmap records and accepts one kind: platform 3, encoding 1, with a subtable that starts with format 4. When no record matches, sub stays 0 and the function returns nullopt. The Unicode platform, number 0, is the other usual home for the same format 4 table, and some fonts carry only that one. QtDrawingPdf takes a font only if Parse yields a value, so it cannot use such a font, even though the code after the search could read its segments just as well.

I want the platform 0 map as a fallback, not as an equal. If the loop simply accepted either platform and stopped at the first match, a font that lists platform 0 first would switch to a different subtable, and its glyphs could change. So the search has to go through the records, return at once on a Windows match, and otherwise remember the first platform 0 match. That is easier to read as a small function next to Reader than as more state inside Parse. I accept any encoding under platform 0, because the format check already excludes subtables that the segment reader cannot handle, such as format 12 or 14.

Take a cmap with one record, platform 0 and encoding 3, pointing to a format 4 subtable. Today sub is 0 and the result is nullopt; with the fallback, sub is that subtable's position and parsing goes on. With two records, platform 0 first and then platform 3 encoding 1, both format 4, the Windows subtable is chosen today and is still chosen afterwards.

A false record count needs a thought, since a record past the end of the file probably reads as zeros and so looks like platform 0 with offset 0. It then points at the cmap table itself, whose first word is the version, 0 in a sound file, so the format check rejects it. Tests should pin down the font with only a platform 0 map, the preference for the Windows map in both record orders, and nullopt when the only platform 0 subtable has another format.

@@ -24,6 +24,22 @@
     int S16(size_t at) const { return static_cast<std::int16_t>(static_cast<std::uint16_t>(U16(at))); }
     std::uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
 };
+
+// Where the format 4 map of Unicode characters starts, or 0 without one. The Windows map wins
+// wherever it is listed; the first map of the Unicode platform stands in when there is none.
+size_t FindUnicodeMap(const Reader& r, size_t cmap)
+{
+    size_t fallback = 0;
+    const size_t maps = r.U16(cmap + 2);
+    for (size_t i = 0; i < maps; ++i) {
+        const size_t rec = cmap + 4 + 8 * i;
+        const size_t sub = cmap + r.U32(rec + 4);
+        if (r.U16(sub) != 4) continue;
+        if (r.U16(rec) == 3 && r.U16(rec + 2) == 1) return sub;
+        if (r.U16(rec) == 0 && !fallback) fallback = sub;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -65,13 +81,8 @@
     f.advances_.resize(metrics);
     for (size_t g = 0; g < metrics; ++g) f.advances_[g] = static_cast<std::uint16_t>(r.U16(hmtx + 4 * g));
 
-    // The Windows Unicode map of the Basic Multilingual Plane, format 4.
-    size_t sub = 0;
-    const size_t maps = r.U16(cmap + 2);
-    for (size_t i = 0; i < maps && !sub; ++i) {
-        const size_t rec = cmap + 4 + 8 * i;
-        if (r.U16(rec) == 3 && r.U16(rec + 2) == 1 && r.U16(cmap + r.U32(rec + 4)) == 4) sub = cmap + r.U32(rec + 4);
-    }
+    // The Unicode map of the Basic Multilingual Plane, format 4.
+    const size_t sub = FindUnicodeMap(r, cmap);
     if (!sub) return std::nullopt;
     const size_t segments = r.U16(sub + 6) / 2;
     // Each array holds two bytes per segment; the extra 2 skips a padding word after the ends.
